The default frame_feed program is only tested with one series per rig, so nothing pins down that two scans in a row keep their files, folders, Kafka records and mirrored messages apart. That is how a detector is used in practice. Please cover it.

Some existing checks are also too weak. The series folder comparison passes when both sides are empty, and the legacy test only counts its Kafka records. It should also find the storage node's record of its scan. The legacy test's second series should have its folder checked too.

The test for frame_feed builds a rig, runs scan 7 with five images and checks what comes out. A node that carries state from one series into the next would pass it, because there is no next series. The legacy test does run a second series, scan 9, but it arrives after a multipart image that the node refuses, and only its frames are compared. So the ordinary case, two clean scans in a row through the default program, has no test of its own.

The folder check has a separate weakness. It compares folder_contents of the series folder with detector_series, and both are plain vectors. Suppose the simulator leaves no file whose name starts with the stem of the series, and the node downloads nothing. Both vectors are then empty and EXPECT_EQ passes. The fileList check does not help, because it compares a size with the same detector_series call, so 0 equals 0. With a check that the expected list is not empty, that same input fails and names the series that has no files.

The Kafka check of the legacy test is weaker still. It asks for two records and then expects the size to be 2. Two copies of one record, or two records of another scan, would satisfy it. The frame_feed test does better: it finds one record by DIR and the other by its status key, then checks scanId on each.

For several scans in one topic, the present lookup of the storage record is not enough. It takes the first record that contains status. Suppose four records arrive, two for scan 10 followed by two for scan 11. A search meant for scan 11 then stops at the record of scan 10, and the scanId check fails although the right record is there. If the predicate asks for status and for the scanId together, the same four records give the record of scan 11. For a single scan the result is what it is today.

The lookup of the Eiger node's record needs no such change. It compares DIR with rig.series_folder of the scan, which already depends on the scan. I move it into a helper as it stands, with its checks of scanId and of the fileList length, so that the frame_feed test and the new test share it. The storage lookup becomes a second helper, and the folder comparison with its non-empty check becomes a third.

I keep the two record helpers separate because of the legacy program. The storage node is the same archiveNode process whichever Eiger program feeds it, so its record should have status and scanId in both tests. Whether the legacy program's own record has DIR and fileList in the same form still has to be checked, and I do not want to assert it on a guess. The legacy test therefore keeps its count of 2 and additionally looks for the storage record of scan 8.

The new test runs scan 10 with three images, waits for its stop, then runs scan 11 with two images and waits again. The different lengths matter. EigerSim::image takes an index, a dtype and a shape but no series, so frame 0 of both scans has the same bytes. With equal lengths, a file that held the other scan's frames would pass. With 3 and 2, the check of the first dimension in expect_frames tells them apart.

I wait for the first stop before I start the second series, as the legacy test does between scans 8 and 9. Overlapping the two would test how the storage node and the merger handle a start that arrives early, which is a different question with its own timing risks. All comparisons come after the second stop, on purpose. Each one then shows that the output arrived, and for scan 10 also that scan 11 did not overwrite or extend it. Checking scan 10 before scan 11 starts would miss exactly that.

The mirrored messages are read in order: start and end for scan 10, then start and end for scan 11. The frame_feed test already relies on the first two messages of a series being its start and its end, with no image between them. For each scan I compare user_data with rig.user_header of that scan, and the whole end message, which carries the series number and the sim- unique id. A stale header or series number from the first scan shows up there. I do not repeat the checks on the lookup table and the arm_date tag, because they concern the content of one message and not the separation of two series.

For Kafka, the new test reads four records at once. The consume call returns the topic from its first record and throws if fewer than the requested number arrive in time, so asking for 4 also waits for records that are sent late. Both helpers search the whole list, so the order in which the two nodes report does not matter. The per-scan checks run in a loop under SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which scan it belongs to.

In the legacy test, the series number of scan 9 is currently thrown away. I keep it and compare that scan's folder with the detector's files, since a node that serves on after a refused part should also go on downloading. This is probably already true, as the scan's file and its stop are complete. I leave its mirrored messages and Kafka records alone, because I have not established what the node mirrors for the separate parts of the multipart image.

One small thing goes along with this. The file uses std::find_if without including algorithm itself, so it depends on another header to bring it in. The new helpers use the same function, so I include the header directly. I also extend the comment at the top of the file to mention two series in a row. All of this stays within the tests, and no program behaviour changes.

@@ -1,7 +1,10 @@
 // Eiger series end to end: the detector simulator's stream through an Eiger
 // node program, a stop merger and the storage node into HDF5, the series'
-// files downloaded, both scan records on Kafka, start and end mirrored.
+// files downloaded, both scan records on Kafka, start and end mirrored; and
+// two series in a row kept apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kel/h5/file.hpp"
 #include "kel/json.hpp"
@@ -52,6 +55,31 @@
     return out;
 }
 
+// The series folder of scan `scan_id` holds exactly the simulator's files of series `id`.
+void expect_files(const PipelineRig& rig, int scan_id, std::int64_t id) {
+    const auto expected = detector_series(rig, id);
+    // Without this, two empty lists would compare equal.
+    EXPECT_FALSE(expected.empty()) << "the simulator has no files of series " << id;
+    EXPECT_EQ(folder_contents(rig.series_folder(scan_id)), expected) << "the series folder holds the detector's files";
+}
+
+// The Eiger node's record of scan `scan_id` is among `sent`; it is found by its DIR.
+void expect_node_record(const PipelineRig& rig, const std::vector<Value>& sent, int scan_id, std::int64_t id) {
+    const auto eiger = std::find_if(sent.begin(), sent.end(), [&](const Value& r) { return r.get("DIR") == Value(rig.series_folder(scan_id)); });
+    ASSERT_NE(eiger, sent.end()) << kel::repr(Value(kel::List(sent.begin(), sent.end())));
+    EXPECT_EQ(eiger->at("scanId"), Value(scan_id));
+    // The node's record lists one entry per simulator file of this series.
+    EXPECT_EQ(eiger->at("fileList").size(), detector_series(rig, id).size());
+}
+
+// The storage node's record of scan `scan_id` is among `sent`; it is the one with a status key.
+void expect_storage_record(const std::vector<Value>& sent, int scan_id) {
+    const auto storage = std::find_if(sent.begin(), sent.end(), [&](const Value& r) {
+        return r.contains("status") && r.get("scanId") == Value(scan_id);
+    });
+    EXPECT_NE(storage, sent.end()) << kel::repr(Value(kel::List(sent.begin(), sent.end())));
+}
+
 }  // namespace
 
 // One five-image series of scan 7 through the default frame_feed program.
@@ -60,7 +88,7 @@
     const std::int64_t id = rig.series(7, 5);
     ASSERT_TRUE(rig.stopped(7)) << rig.logs();
     expect_frames(rig, 7, 5, "<u2");
-    EXPECT_EQ(folder_contents(rig.series_folder(7)), detector_series(rig, id)) << "the series folder holds the detector's files";
+    expect_files(rig, 7, id);
 
     // The test expects the first two mirrored messages to be the start and then the end.
     const Value start = rig.mirrored(), end = rig.mirrored();
@@ -73,17 +101,42 @@
     EXPECT_EQ(end, (Value(Map{{"type", "end"}, {"series_id", id}, {"series_unique_id", "sim-" + std::to_string(id)}})));
 
     const std::vector<Value> sent = records(rig, 2);
-    // The two records may come in either order: the node's is found by DIR, and the storage node's
-    // by its status key.
-    const auto eiger = std::find_if(sent.begin(), sent.end(), [&](const Value& r) { return r.get("DIR") == Value(rig.series_folder(7)); });
-    ASSERT_NE(eiger, sent.end()) << kel::repr(Value(kel::List(sent.begin(), sent.end())));
-    EXPECT_EQ(eiger->at("scanId"), Value(7));
-    // The node's record lists one entry per simulator file of this series.
-    EXPECT_EQ(eiger->at("fileList").size(), detector_series(rig, id).size());
-    const auto storage = std::find_if(sent.begin(), sent.end(), [&](const Value& r) { return r.contains("status"); });
-    ASSERT_NE(storage, sent.end());
-    EXPECT_EQ(storage->at("scanId"), Value(7));
+    // The two records may come in either order, so each is looked up by what it holds.
+    expect_node_record(rig, sent, 7, id);
+    expect_storage_record(sent, 7);
     // Beyond the stop line, archiveNode must not have logged any ERROR.
+    EXPECT_EQ(rig.archive->err().find("ERROR"), std::string::npos) << rig.logs();
+}
+
+// Two series in a row through the same node program: each scan has its own file, folder, mirrored
+// messages and records.
+TEST(EigerPipeline, FrameFeedKeepsTwoSeriesInARowApart) {
+    PipelineRig rig;
+    // The simulator's image of an index is the same in every series, so the lengths differ to tell
+    // the two files apart.
+    const std::int64_t first = rig.series(10, 3);
+    ASSERT_TRUE(rig.stopped(10)) << rig.logs();
+    const std::int64_t second = rig.series(11, 2);
+    ASSERT_TRUE(rig.stopped(11)) << rig.logs();
+    ASSERT_NE(first, second);
+
+    // The outputs are compared after the second stop, so the checks of scan 10 also show that
+    // scan 11 left them as they were.
+    expect_frames(rig, 10, 3, "<u2");
+    expect_frames(rig, 11, 2, "<u2");
+    const std::vector<Value> sent = records(rig, 4);
+    EXPECT_EQ(sent.size(), 4u);
+    for (const auto& [scan_id, id] : {std::pair{10, first}, std::pair{11, second}}) {
+        SCOPED_TRACE("scan " + std::to_string(scan_id));
+        expect_files(rig, scan_id, id);
+        expect_node_record(rig, sent, scan_id, id);
+        expect_storage_record(sent, scan_id);
+        const Value start = rig.mirrored(), end = rig.mirrored();
+        ASSERT_TRUE(start.is_map() && end.is_map()) << rig.logs();
+        EXPECT_EQ(start.at("type"), Value("start"));
+        EXPECT_EQ(start.at("user_data"), rig.user_header(scan_id));
+        EXPECT_EQ(end, (Value(Map{{"type", "end"}, {"series_id", id}, {"series_unique_id", "sim-" + std::to_string(id)}})));
+    }
     EXPECT_EQ(rig.archive->err().find("ERROR"), std::string::npos) << rig.logs();
 }
 
@@ -97,7 +150,7 @@
     const std::int64_t id = rig.series(8, 4);
     ASSERT_TRUE(rig.stopped(8)) << rig.logs();
     expect_frames(rig, 8, 4, "<u2");
-    EXPECT_EQ(folder_contents(rig.series_folder(8)), detector_series(rig, id));
+    expect_files(rig, 8, id);
     const Value start = rig.mirrored(), end = rig.mirrored();
     ASSERT_TRUE(start.is_map() && end.is_map()) << rig.logs();
     EXPECT_EQ(start.at("htype"), Value("dheader-1.0"));
@@ -107,13 +160,17 @@
     // before the fallback reads it.
     EXPECT_NE(rig.node->out().find("Error parsing legacy message: "), std::string::npos)
         << "the plain JSON end is read by the fallback";
-    EXPECT_EQ(records(rig, 2).size(), 2u);
+    const std::vector<Value> sent = records(rig, 2);
+    EXPECT_EQ(sent.size(), 2u);
+    // The storage node is the same program here, so its record is found in the same way.
+    expect_storage_record(sent, 8);
 
     // The old stream's multipart image: every part on its own; the raw part
     // is refused with a logged error, and the node serves on.
     rig.sim.push_legacy_multipart(id, 0, EigerSim::image(0, "<u2", 4, 4));
-    rig.series(9, 2);
+    const std::int64_t next = rig.series(9, 2);
     ASSERT_TRUE(rig.stopped(9)) << rig.logs();
     expect_frames(rig, 9, 2, "<u2");
+    expect_files(rig, 9, next);
     EXPECT_NE(rig.node->err().find("det1: undecoded message"), std::string::npos) << rig.logs();
 }
